When a device answers a scan more than once, the device list takes its model label from whichever reply arrives first. If that reply carries no name or hardware scope, the camera is shown under the generic label built from its IP, or under half of its label, even though a later reply in the same scan gives the missing part. The label can also vary between scans with arrival order. A device's replies should complement each other: values from the first reply stay, and later replies supply a missing name or hardware, so that users can recognise their cameras.

The scan loop in `scan_onvif_devices` turns each datagram into an optional `DiscoveredDevice` and pushes it to `found` only if its IP and port are new to `seen`. A second reply for the same pair is dropped whole, including any scope values that the first one lacked. A device can probably answer more than one probe in a scan, so repeated replies are ordinary input here. Nothing in the loop compares the replies, and the one that arrives first decides the label.

The loop could not complete the label even if it looked at the second reply. `read_discovery_reply` reads `name` and `hardware` into local variables, folds them into `d.model` and returns only the device. From the string "IPC" alone, a caller cannot tell whether it was the name or the hardware. I therefore need the two values to survive until the listening time is over, and the label has to be built after that.

`DiscoveredDevice` is declared in the header and has no fields for the two values, and `read_discovery_reply` is public with a fixed return type. I leave both as they are. A file-local `Reply` holds the device together with its name and hardware, `parse_reply` does the reading, and `reply_label` applies the existing label rules. `read_discovery_reply` becomes a thin wrapper that parses, fills in `model` and returns the device, so a direct caller gets the same label for a single datagram as before.

A cheaper way would be to compare the stored `model` with the generic label and replace it when a later reply has something better. That handles a first reply with no scopes, but it misses the case where the first reply has only a name and the second has the hardware. It would also make the scan depend on the exact text of a label meant for users. Keeping the parts separate covers both cases with two simple checks for an empty string.

Take a first reply without name or hardware scopes, followed by one for the same IP and port with name "IPC" and hardware "X1". Under the present lines the second reply fails the `seen.insert` test, and the entry keeps "ONVIF 攝影機" with the IP in brackets. Under the new lines both empty strings are filled, and the entry reads "IPC (X1)". If the first reply has just the name "IPC" and the second has just the hardware "X1", the list shows "IPC" today and "IPC (X1)" afterwards.

The first reply still has priority. A name or hardware value that is already set is not overwritten, so a later reply with name "Other" does not rename a device known as "IPC". The IP, port and `xaddr` also stay those of the first reply, because only the two label parts are merged. Replies with the same IP but different ports have different keys, and they remain separate entries that do not lend each other values.

For storage I use a `std::map` keyed by IP and port in place of the vector and the set. It finds the stored reply for a key directly, and `try_emplace` leaves an existing entry untouched. A pair compares its string first and then its port, which is the same order as the present `std::sort` with `std::tie`, so the separate sort is no longer needed and the list order does not change. The comment at the top of the file names the function that receives each datagram, so it has to follow the new structure.

A test should point the scan at a loopback stand-in that sends two different replies for one address and port. It should pin down one entry with the combined label when the first reply has no scopes, and again when each reply has one half. A third case with two conflicting names should keep the first. Direct checks of `read_discovery_reply` should still give "IPC (X1)" for both values, one text when they are equal, and the generic label when neither is present.

@@ -1,8 +1,9 @@
 /*
  * Finds ONVIF devices by sending WS-Discovery probes over UDP and turning the replies into a
  * sorted JSON list. scan_onvif_devices picks the network settings, sends from each usable
- * interface, then passes each datagram to read_discovery_reply until the listening time ends. That
- * function filters out other kinds of device and works out address and model from the reply's XML.
+ * interface, then passes each datagram to parse_reply until the listening time ends. That function
+ * filters out other kinds of device and works out address, name and hardware from the reply's XML.
+ * Replies for the same address and port are merged into one entry before its label is built.
  * The settings override is shared state behind a mutex; the rest of a scan lives in local
  * variables. Socket trouble yields an empty list, not an error.
  */
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -169,7 +170,25 @@
   return text;
 }
 
-std::optional<DiscoveredDevice> read_discovery_reply(std::string_view datagram, const std::string& source) {
+namespace {
+
+// One reply, with the label parts kept apart so that a later reply can supply a missing one.
+// device.model stays empty here; reply_label gives its text.
+struct Reply {
+  DiscoveredDevice device;
+  std::string name, hardware;
+};
+
+// Name "IPC" with hardware "X1" gives "IPC (X1)"; equal values are shown once, a single value
+// stands alone, and with neither the label is built from the IP.
+std::string reply_label(const Reply& r) {
+  if (!r.name.empty() && !r.hardware.empty())
+    return r.name == r.hardware ? r.name : fmt::format("{} ({})", r.name, r.hardware);
+  if (!r.name.empty() || !r.hardware.empty()) return r.name.empty() ? r.hardware : r.name;
+  return fmt::format("ONVIF 攝影機 ({})", r.device.ip);
+}
+
+std::optional<Reply> parse_reply(std::string_view datagram, const std::string& source) {
   const auto addrs = split_space(joined(datagram, "XAddrs"));
   const auto scopes = joined(datagram, "Scopes");
   const auto types = lower(joined(datagram, "Types"));
@@ -205,12 +224,16 @@
     if (s.starts_with(kNameScope)) name = decode_scope_value(std::string_view(s).substr(kNameScope.size()));
     else if (s.starts_with(kHardwareScope)) hardware = decode_scope_value(std::string_view(s).substr(kHardwareScope.size()));
   }
-  // Name "IPC" with hardware "X1" gives "IPC (X1)"; equal values are shown once, a single value
-  // stands alone, and with neither the label is built from the IP.
-  if (!name.empty() && !hardware.empty()) d.model = name == hardware ? name : fmt::format("{} ({})", name, hardware);
-  else if (!name.empty() || !hardware.empty()) d.model = name.empty() ? hardware : name;
-  else d.model = fmt::format("ONVIF 攝影機 ({})", d.ip);
-  return d;
+  return Reply{std::move(d), std::move(name), std::move(hardware)};
+}
+
+}  // namespace
+
+std::optional<DiscoveredDevice> read_discovery_reply(std::string_view datagram, const std::string& source) {
+  auto r = parse_reply(datagram, source);
+  if (!r) return std::nullopt;
+  r->device.model = reply_label(*r);
+  return std::move(r->device);
 }
 
 // VEKO_ROVEVA_CAMERA_DISCOVERY="127.x.y.z:port" sends the probes to a stand-in
@@ -280,8 +303,8 @@
   // No interface could be used or none was listed, so the system chooses the route.
   if (!sent) send_probes(s.fd, target);
 
-  std::vector<DiscoveredDevice> found;
-  std::set<std::pair<std::string, std::uint16_t>> seen;
+  // Ordered by the text of the address, then by port; the list is given in this order.
+  std::map<std::pair<std::string, std::uint16_t>, Reply> found;
   // The listening time starts after the last probe; replies that came in during sending wait in
   // the socket buffer.
   const auto until = std::chrono::steady_clock::now() + net.listen;
@@ -293,16 +316,18 @@
     if (n <= 0) continue;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    auto d = read_discovery_reply(utf8_lossy(std::string_view(buf.data(), static_cast<std::size_t>(n))), text);
-    // The first reply for an address and port is kept. One host with two ports stays as two
-    // entries.
-    if (d && seen.insert({d->ip, d->port}).second) found.push_back(std::move(*d));
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.ip, a.port) < std::tie(b.ip, b.port);
-  });
-  for (const auto& d : found)
-    devices.push_back({{"ip", d.ip}, {"port", d.port}, {"model", d.model}, {"xaddr", d.xaddr}});
+    const auto r = parse_reply(utf8_lossy(std::string_view(buf.data(), static_cast<std::size_t>(n))), text);
+    if (!r) continue;
+    // The first reply for an address and port is kept; later ones only supply a name or hardware
+    // that is still missing. One host with two ports stays as two entries.
+    const std::pair<std::string, std::uint16_t> key(r->device.ip, r->device.port);
+    auto& kept = found.try_emplace(key, *r).first->second;
+    if (kept.name.empty()) kept.name = r->name;
+    if (kept.hardware.empty()) kept.hardware = r->hardware;
+  }
+  for (const auto& [key, r] : found)
+    devices.push_back(
+        {{"ip", r.device.ip}, {"port", r.device.port}, {"model", reply_label(r)}, {"xaddr", r.device.xaddr}});
   return answer();
 }
 
